When a client posts with `Transfer-Encoding: chunked`, the loopback server treats the request as complete at the blank line after the head. It answers before the body has arrived and records an empty body, so a test cannot check what a streaming upload sent.

The server should wait for the end of a chunked body and record the data without its framing, leaving trailer lines out. If the chunk framing is broken, the client should get a 400 at once, and the request should neither count for its path nor use up a queued answer. Requests with a `Content-Length` must work as before.

The decision about when a request is complete sits in `Exchange::take()`. It appends the new bytes to `fHead`, looks for the blank line, parses the head and converts the `Content-Length` header to a number. If fewer bytes than that follow the blank line, it returns and waits. Otherwise it cuts the body out, sets `fAnswering` and asks `lookup` for the answer.

That works for a client that announces its length. A client that streams a body of unknown size sends no `Content-Length`, but `Transfer-Encoding: chunked` instead. The present lines never look at that header. The missing length converts to 0, the comparison with 0 cannot hold the request back, and the body becomes `fHead.mid(end + 4, 0)`, which is empty.

Take a POST to `/a` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Those are 26 bytes after the blank line. Today the request is complete as soon as the blank line is there, its body is empty, and the answer is chosen even if none of the 26 bytes has arrived. Afterwards `fAnswering` is set, so the chunks are added to the read count and then ignored. With the new reading, the answer waits for the final empty line, and the body is the 11 bytes `hello world`.

This matters because the server exists so that tests can see what a client posts. An upload test that gets an empty body back cannot tell a client that sent nothing from one that streamed its data correctly. The early answer also hides faults: a client that breaks off in the middle of its chunks still gets its regular answer.

The smallest fix would be a second branch inside `take()` that tries to decode the chunks from the start of `fHead` on each call. I do not want that. The present code already parses the whole head again for every piece of data until the body is complete, which is harmless for a short head. Decoding a growing chunked body from its beginning each time would repeat far more work, most of all when the request is read in small pieces.

So I give the reading of one request a class of its own, `RequestReader`, that remembers how far it has come. Its stages are the head, a sized body, and for chunked coding the size line, the chunk data, the line end after the data and the trailer. Each step either uses some of the waiting bytes and moves on, or reports that it cannot go further yet. The exchange keeps what is its own job: counting bytes, choosing the answer and holding it back.

Splits in the data need the most care, because a socket may deliver any cut: between `\r` and `\n`, inside a size line, or in the middle of a chunk. The size line is only read once its `\r\n` is there, and the check after the chunk data waits for two bytes. Chunk data is the exception, since it can be taken in parts: whatever is there is appended to the body, and `fMissing` says how much of the chunk is still to come. If `hello` arrives as `he` and `llo`, `fMissing` goes from 5 to 3 to 0.

Within one call I move a position, `fAt`, through the waiting bytes and remove the used part at the end. Cutting the front off after every step could copy the remainder again for each of many small chunks in one large read. With the position, the removal happens once per call to `take()`.

For sized bodies I keep the present rule exactly. The body is complete when at least `Content-Length` bytes wait after the head, and it is taken with the same `mid()` call. A request without either header still converts to length 0 and is complete at the blank line, so a plain GET is answered at the same point as today. When a request carries both headers, the transfer coding decides, as HTTP/1.1 prescribes.

A size line may carry an extension after a semicolon, as in `5;name=value`. I read the number before the semicolon and drop the rest. A chunk of size 0 ends the data, and trailer lines may follow it until an empty line. I read past them without storing them, because `headerLines` is meant to be the head as it was sent, and a trailer is not part of it.

Broken framing needs a decision. If the size is no hexadecimal number or is negative, or if the data is not followed by `\r\n`, the reader cannot know where the body ends. Waiting for more would leave the client, and the test with it, hanging on an open connection. I therefore answer with `HttpAnswer::failing(400)` right away. For the line end I compare exactly two bytes and do not search for the next `\r\n`, so `5\r\nhelloXX` fails at `XX` even if nothing else ever arrives.

A malformed request does not go through `lookup`. That call probably both records the request and uses up a queued answer, and neither should happen for something that never arrived whole. It also skips `held`, so a test that holds a path still sees the 400 at once. `fPath` is set before this check, so the bytes of the 400 are reported for the path that the client asked for, as with any other answer.

`parseRequest` becomes `parseHead`, since the body is now filled in by the reader and no caller has one to pass in. The count behind `requestBytesRead()` stays a count of raw bytes: it is reported before any parsing. For a chunked request it is now clearly larger than head and body together, so I say that in a comment there. The description of `HttpRequest` in the header speaks only of `Content-Length` and deserves a word about chunks when that header is next touched.

Tests should send raw bytes over a plain socket, so that the framing is under their control. I would pin down the `hello world` request sent whole and again one byte at a time, with the same body both times and no answer before the final empty line. Further cases are a size line with an extension, a trailer that does not show up among the header lines, and a bad size and a missing line end that both give 400 with a request count of 0. The uploader and browser tests that already use the server should pass unchanged, since they probably all post with a `Content-Length`.

@@ -150,8 +150,8 @@
     }
 }
 
-// The request of a complete head and body; the path is the target without its query.
-HttpRequest parseRequest(const QByteArray& head, const QByteArray& body)
+// The request of a complete head, still without its body.
+HttpRequest parseHead(const QByteArray& head)
 {
     HttpRequest request;
     QList<QByteArray> lines = head.split('\n');
@@ -168,9 +168,123 @@
         if (!lines[i].isEmpty())
             request.headerLines << lines[i];
     }
-    request.body = body;
     return request;
 }
+
+// Puts one request together from the bytes of its connection, however they were split on the way.
+// The body ends at its Content-Length or, in chunked transfer coding, after the last chunk and the
+// trailer; the request then holds the data of the chunks without their framing.
+class RequestReader {
+public:
+    // Takes the next bytes; true once the request is complete or has turned out malformed.
+    bool take(const QByteArray& data)
+    {
+        fPending += data;
+        while (step()) { }
+        // Removed once per call, not per step: one read may bring many small chunks.
+        fPending.remove(0, fAt);
+        fAt = 0;
+        return fStage == Stage::Complete || fStage == Stage::Malformed;
+    }
+
+    // Whether the chunk framing is broken, so that the end of the body cannot be found.
+    bool malformed() const { return fStage == Stage::Malformed; }
+    const HttpRequest& request() const { return fRequest; }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Reads one part of the request and moves on to the next stage; false when the part needs more
+    // bytes or nothing is left to read.
+    bool step()
+    {
+        switch (fStage) {
+        case Stage::Head: {
+            const qsizetype end = fPending.indexOf("\r\n\r\n", fAt);
+            if (end < 0)
+                return false;
+            fRequest = parseHead(fPending.left(end));
+            fAt = end + 4;
+            // A missing Content-Length converts to 0, so a request with neither header is complete
+            // at the blank line. With both, the transfer coding decides.
+            fMissing = fRequest.header("Content-Length").toLongLong();
+            const QByteArray coding = fRequest.header("Transfer-Encoding");
+            fStage = coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Stage::ChunkSize : Stage::SizedBody;
+            return true;
+        }
+        case Stage::SizedBody:
+            if (fPending.size() - fAt < fMissing)
+                return false;
+            fRequest.body = fPending.mid(fAt, fMissing);
+            fAt += fRequest.body.size();
+            fStage = Stage::Complete;
+            return true;
+        case Stage::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            bool isNumber = false;
+            fMissing = line->split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || fMissing < 0)
+                fStage = Stage::Malformed;
+            else
+                fStage = fMissing == 0 ? Stage::Trailer : Stage::ChunkData;
+            return true;
+        }
+        case Stage::ChunkData: {
+            // A chunk may arrive in parts; each goes to the body at once.
+            const qint64 size = std::min<qint64>(fMissing, fPending.size() - fAt);
+            fRequest.body += fPending.mid(fAt, size);
+            fAt += size;
+            fMissing -= size;
+            if (fMissing > 0)
+                return false;
+            fStage = Stage::ChunkEnd;
+            return true;
+        }
+        case Stage::ChunkEnd:
+            // Compares two bytes instead of searching for a line end, which might never come.
+            if (fPending.size() - fAt < 2)
+                return false;
+            fStage = fPending.mid(fAt, 2) == "\r\n" ? Stage::ChunkSize : Stage::Malformed;
+            fAt += 2;
+            return true;
+        case Stage::Trailer: {
+            // Trailer lines are not part of the head, so they are dropped up to the empty line.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                fStage = Stage::Complete;
+            return true;
+        }
+        case Stage::Complete:
+        case Stage::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    // The next line without its line end; nothing while the line end has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = fPending.indexOf("\r\n", fAt);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = fPending.mid(fAt, end - fAt);
+        fAt = end + 2;
+        return line;
+    }
+
+    Stage fStage = Stage::Head;
+    // Bytes that have arrived, and the position of the first one not yet read.
+    QByteArray fPending;
+    qsizetype fAt = 0;
+    // Bytes still to come of the sized body or of the current chunk.
+    qint64 fMissing = 0;
+    HttpRequest fRequest;
+};
 
 // How a connection reads what the client sends: all at once, or slowly.
 struct RequestReading {
@@ -181,7 +295,8 @@
 
 // What a connection reports to its server.
 struct ExchangeReports {
-    // Called on the server's thread, once the request's head and body are complete.
+    // Called on the server's thread, once the request's head and body are complete; not called for
+    // a malformed request.
     std::function<HttpAnswer(const HttpRequest&)> lookup;
     // Request bytes read; answer bytes written for a path.
     std::function<void(qint64 bytes)> read;
@@ -202,7 +317,7 @@
 // aside.
 constexpr qint64 kWriteAhead = 256 * 1024;
 
-// One connection: reads the request head and its body, then sends the answer piece by piece.
+// One connection: reads the request through a RequestReader, then sends the answer piece by piece.
 class Exchange : public QObject {
 public:
     // The socket is the parent, so the exchange is deleted with it; the socket deletes itself
@@ -260,31 +375,28 @@
             fReadTimer.start(fReading.pieceDelayMs);
     }
 
-    // Collects bytes until the blank line and the announced body are there, however the client's
-    // data was split on the way; until then it returns and waits for the next call.
+    // Passes the bytes on until the reader has the whole request; until then it returns and waits
+    // for the next call.
     void take(const QByteArray& data)
     {
         fReports.read(data.size());
         // One connection answers one request: later bytes are counted but not parsed.
         if (fAnswering)
             return;
-        fHead += data;
-        const qsizetype end = fHead.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!fReader.take(data))
             return;
-        // Parsed without a body first, just to learn its length. A missing Content-Length converts
-        // to 0, so such a request is complete at the blank line.
-        HttpRequest request = parseRequest(fHead.left(end), QByteArray());
-        const qint64 length = request.header("Content-Length").toLongLong();
-        // With the blank line found at 50 and a Content-Length of 10, the request is complete at
-        // 50 + 4 + 10 = 64 bytes.
-        if (fHead.size() - (end + 4) < length)
-            return;
-        request.body = fHead.mid(end + 4, length);
+        const HttpRequest& request = fReader.request();
         fAnswering = true;
         // "/a?b=1" becomes "/a", the same key that State::lookup() uses, so held paths and byte
         // counts match the served path.
         fPath = QString::fromLatin1(request.target).section(u'?', 0, 0);
+        // Such a request never arrived whole: it is not recorded, takes no queued answer and does
+        // not wait on a held path.
+        if (fReader.malformed()) {
+            fAnswer = HttpAnswer::failing(400);
+            answer();
+            return;
+        }
         fAnswer = fReports.lookup(request);
         // The client may disconnect while the answer waits, which deletes this exchange; the
         // QPointer is then null and the release does nothing. When the path is not held, the
@@ -400,7 +512,7 @@
     ExchangeReports fReports;
     RequestReading fReading;
     QTimer fReadTimer;
-    QByteArray fHead;
+    RequestReader fReader;
     bool fAnswering = false;
     QString fPath;
     HttpAnswer fAnswer;
@@ -595,6 +707,8 @@
     fState->reading = { pieceSize, pieceDelayMs };
 }
 
+// Counts the bytes as they arrived: for a chunked request that includes the chunk framing, which
+// the recorded body leaves out.
 qint64 LoopbackHttpServer::requestBytesRead() const
 {
     QMutexLocker lock(&fState->mutex);
